In the chat page screenshots, the first partner's row in the conversation list and the chat that opens from it should describe the same conversation, but they disagree. The newest message has a different id, age and status in the two places, and the row names a conversation that is not the stored one. Make them agree, and have the test check that the row's conversation is the one that opens.

The sample data for the first partner exists twice. `chats()` builds the list row by hand, with the text "Are we still on for Friday?", status `sent` and a date 120 seconds before `kNow`. `storeConversation` writes the same text again as the fifth message of the stored conversation, but there it has status `delivered`, id `b4` and a date 200 seconds before `kNow`. With `kNow` at 18:30, the list describes a message from 18:28:00, while the open chat beside it holds the same message from 18:26:40. A picture that shows both panels therefore contradicts itself.

The conversation id is wrong as well. `chat()` joins `f-` with the partner's username, which gives `f-bruno`, whereas `storeConversation` uses `f-u-bruno` and its comment says that this must equal the id made by `openUserChat`. The row therefore points at a conversation under which nothing is stored. The pictures are still produced because `select` receives only a `ChatUser`, so the wrong id goes unnoticed. Building the id from `summary.user.id` turns `f-bruno` into `f-u-bruno`, and it corrects the other rows of the list too, since they all go through `chat()`.

For the message itself I could change the literals in `storeConversation` to match the list, but then the next change to either side would separate them again. I prefer to let `storeConversation` read `chats().first()` and take the conversation, the partner's id and the newest message's id, text, status and date from it. The list is the better source because its first two rows deliberately cover `sent` and `delivered`, so changing the row to `delivered` would lose a case. The four earlier messages keep their texts, their `read` status and the 100-second spacing, but they are now counted back from the listed date.

For `i` equal to 0 the date moves from 600 to 520 seconds before `kNow`, and for `i` equal to 4 it moves from 200 to 120 seconds. The last row is now stored as `last-0` with status `sent`, and it is still the partner's, because position 4 is even and `listed.message.creator` is the partner for that row. The expression `i - (texts.size() - 1)` is signed, so the negative offsets are safe. Any other picture of this stored conversation probably shows the shifted times too, which is intended.

The test should pin down the link that was broken. Once the message list is shown, `chatPage` can compare `column()->conversation()` with `first.message.conversation`. `UserChatColumn` is created from the friendship, so its conversation is probably the friendship's id, `f-u-bruno`. With the present row this comparison would set `f-u-bruno` against `f-bruno` and fail, and with the corrected id both sides are equal. I place it before the `chat-page-open` picture is saved, so a mismatch stops that round before it writes a misleading image.

@@ -73,7 +73,8 @@
     LocalChatSummary summary;
     summary.user = user(kPartners[i]);
     summary.message.id = QStringLiteral("last-%1").arg(i);
-    summary.message.conversation = QStringLiteral("f-") + summary.user.username;
+    // Made from the id, not the username: the same conversation id that openUserChat answers with.
+    summary.message.conversation = QStringLiteral("f-") + summary.user.id;
     summary.message.creator = partnerWrote ? summary.user.id : kMe;
     summary.message.status = status;
     summary.message.date = date;
@@ -86,7 +87,8 @@
 QList<LocalChatSummary> chats()
 {
     // Newest first, from two minutes to forty days old. chatPage opens chats().first(), so Bruno
-    // has to stay on top: his is the conversation that initTestCase stores.
+    // has to stay on top: his is the conversation that initTestCase stores, with this first row as
+    // its newest message.
     return {
         chat(0, true, ChatMessageStatus::sent, kNow.addSecs(-120), QStringLiteral("Are we still on for Friday?")),
         chat(1, true, ChatMessageStatus::delivered, kNow.addSecs(-3600),
@@ -190,24 +192,28 @@
     // The stored conversation with bruno: a few messages each way, its history all here.
     void storeConversation()
     {
+        // The chat page shows Bruno's row of the list beside his open chat, so the newest message
+        // stored here is taken from that row: the two panels cannot disagree about it.
+        const LocalChatSummary listed = chats().first();
         // Must equal the id that openUserChat makes for Bruno, or the page would open a
         // conversation without these messages.
-        const QString conversation = QStringLiteral("f-u-bruno");
+        const QString conversation = listed.message.conversation;
         const QStringList texts{QStringLiteral("Did you get the invite?"), QStringLiteral("Yes, thanks!"),
                                 QStringLiteral("Friday at 21:00, ranked doubles"), QStringLiteral("Count me in"),
-                                QStringLiteral("Are we still on for Friday?")};
+                                listed.message.content};
         for (int i = 0; i < texts.size(); ++i) {
+            const bool newest = i == texts.size() - 1;
             ChatMessageCompanion row;
-            row.id = QStringLiteral("b%1").arg(i);
-            // Only the last message is left at delivered; it is Bruno's, since even positions are
-            // his and odd ones mine.
-            row.status = i == texts.size() - 1 ? ChatMessageStatus::delivered : ChatMessageStatus::read;
+            row.id = newest ? listed.message.id : QStringLiteral("b%1").arg(i);
+            // Only the newest message is still unread; it is Bruno's, since even positions are his
+            // and odd ones mine.
+            row.status = newest ? listed.message.status : ChatMessageStatus::read;
             row.content = texts.at(i);
             row.conversation = conversation;
-            row.creator = i % 2 == 0 ? QStringLiteral("u-bruno") : kMe;
-            // Messages are 100 seconds apart: the first is 600 seconds before kNow, the fifth 200
-            // seconds before it.
-            row.date = kNow.addSecs(-600 + 100 * i);
+            row.creator = i % 2 == 0 ? listed.message.creator : kMe;
+            // Messages are 100 seconds apart and end at the listed one: the first is 400 seconds
+            // before it.
+            row.date = listed.message.date.addSecs(100 * (i - (texts.size() - 1)));
             row.type = ChatMessageType::user;
             row.sendState = SendState::confirmed;
             testkit::awaitTask(m_store.db().insertOrUpdate(row));
@@ -302,6 +308,8 @@
             // message list are awaited one after the other.
             QTRY_COMPARE(page->chatView()->shown(), QStringLiteral("chat"));
             QTRY_COMPARE(page->chatView()->column()->messageArea()->shown(), QStringLiteral("list"));
+            // The row that was chosen and the chat beside it are the same conversation.
+            QCOMPARE(page->chatView()->column()->conversation(), first.message.conversation);
             save(window.get(), QStringLiteral("chat-page-open"), size, language);
         });
     }
